The languages that --format accepts are written out by hand in its help text and again in the error for an unknown language, next to the table that the reader searches. The languages that --data, --compact and --document apply to are stated once in the condition and a second time in the message. When a language is added or a flag's support changes, these places can easily disagree, and the user is then told something false. Derive the listed names and these refusals from a single statement of each fact. The wording that users see today must stay exactly as it is.

The table `languageNames` decides which names --format accepts, but it is not what the user reads. The help for --format writes out "matlab (the default, the window's script), python, sympy or latex", and the error for an unknown language writes out "matlab, python, sympy or latex" once more. The comment above the table admits this by telling the maintainer to add a new entry in those places too. That is a rule the compiler cannot enforce, so I want the texts to read the table instead.

The checks on the flags have the same weakness in another form. For --data, the condition compares `form.language` with `Matlab` and `Python`, and the message below it says "it is for matlab and python". If someone extends the condition and forgets the message, the program refuses or accepts correctly but explains itself wrongly. The --compact and --document checks repeat their facts in the same way.

The --compact check has a further quirk, because it is written the other way round. It refuses only when the language is `Latex`, while its message lists the three languages that are supported. With the present four languages the two are equivalent. With a fifth language they would part: the condition would let the new language through, although the message does not name it. Stating the supported languages positively removes that difference, and a new language is then refused with --compact until somebody decides that it works.

So each of the three flags gets one set of languages, and both the check and the message read it. I represent a set as an `unsigned` with one bit for each enumerator, because that stays `constexpr`, needs no container and makes membership a single test. A `QSet` or a vector would work too, but it would be built at run time to hold at most three values.

I considered adding a column to `languageNames` that says which flags each language supports. That would widen the pair into a struct and force the existing lookups to change, and the answer for one flag would be spread over several rows. The question in the checks is always which languages a flag is for, so a named constant for each flag reads more directly. The table stays a plain mapping between names and languages.

Turning a set into text needs two small steps. `namesOf` walks the table and collects the names in the set, which fixes the order as the table's order. `joined` then puts commas between the names and a conjunction before the last one. The conjunction has to be a parameter, because the --format texts say "or" where the refusals say "and". A single name must come out without any conjunction, since the --document message ends in "it is for latex".

The three refusals share one sentence pattern, so `doesNotApply` builds them all. It takes the flag as the user types it, the set, and the name already held in `language`. Passing that name keeps the existing comment true: the name comes from the form, so a message has one even when --format is left out. The --split refusal keeps its own text, because it explains that the other forms keep their statements short already and does not follow the pattern.

The --format help has one addition that the error lacks, namely the remark that matlab is the default and the window's script. I attach it to the name of `OutputForm{}.language`, so the help follows the default that the form itself declares. The remark contains a comma of its own, but it is attached before joining, so the result still reads "matlab (the default, the window's script), python, sympy or latex".

The texts have to come out character for character as they are now, so I check an example. For `--format latex --data`, the present condition is true because the language is neither `Matlab` nor `Python`, and the user reads "--data does not apply to the latex form: it is for matlab and python". Under the new lines, `dataLanguages` lacks the latex bit, `namesOf` gives matlab and python, and `joined` with "and" yields the same sentence.

The unknown-language error needs more care, because it contains text that the user typed. For `--format ruby`, both the present and the new lines give: unknown language "ruby" for --format: matlab, python, sympy or latex. If the user types `--format %2`, however, two chained `arg` calls would go wrong, since the second call would also replace the marker that the first one had just inserted. The overload of `arg` that takes both strings substitutes them in one pass, so the typed %2 is printed as given, just as it is today.

I leave the help texts of the flags themselves alone. The one for --split, for instance, begins with "MATLAB:", which is a product spelling and not a name that --format accepts. Deriving such prefixes would need a second spelling for every language. The comment on the sets says that the help text still has to follow, so a maintainer who extends a set is reminded of it.

Nothing changes for the caller. `cli/cli_options.cpp` calls `addOutputFormOptions` and `readOutputFormOptions`, and both keep their signatures and results. The checks also stay in the order --data, --compact, --document, so a command line with more than one fault still reports the same problem first. The only new include is `QStringList`, which belongs to the Qt module that already supplies `QString`.

Tests should pin the complete texts, because the texts are what could drift. Worth comparing literally are the --format description, the unknown-language error for an ordinary wrong name and for %2, and the three refusals. Between them, the refusals for --document, --data and --compact cover a list of one, two and three names, which is every branch of `joined` that matters. A table of each flag against each language would confirm that the sets accept exactly what the old conditions accept.

@@ -9,6 +9,7 @@
 #include "output_form_options.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +20,8 @@
 namespace {
 
 // Serves both directions: the reader searches it by name, nameOf by language. Names match exactly,
-// so "MATLAB" in capitals is refused. The help text and the error for an unknown language spell
-// the same names out, so a new entry has to be added there too.
+// so "MATLAB" in capitals is refused. The help of --format and the error for an unknown language
+// list the names from here, in this order.
 constexpr std::array<std::pair<const char*, OutputLanguage>, 4> languageNames{{
     {"matlab", OutputLanguage::Matlab},
     {"python", OutputLanguage::Python},
@@ -38,14 +39,63 @@
     return {};
 }
 
+// A set of languages is an unsigned with one bit for each language in it.
+constexpr unsigned bitOf(OutputLanguage language) {
+    return 1U << unsigned(language);
+}
+
+constexpr bool contains(unsigned languages, OutputLanguage language) {
+    return (languages & bitOf(language)) != 0;
+}
+
+// The languages that a flag applies to. The check and its message both read the set; the help
+// text of the flag names the languages in its own spelling and has to follow a change here.
+constexpr unsigned dataLanguages = bitOf(OutputLanguage::Matlab) | bitOf(OutputLanguage::Python);
+constexpr unsigned compactLanguages = bitOf(OutputLanguage::Matlab) |
+                                      bitOf(OutputLanguage::Python) |
+                                      bitOf(OutputLanguage::Sympy);
+constexpr unsigned documentLanguages = bitOf(OutputLanguage::Latex);
+// Selects the whole table, whatever its length.
+constexpr unsigned everyLanguage = ~0U;
+
+// The names of the languages in the set, in the order of the table.
+QStringList namesOf(unsigned languages) {
+    QStringList names;
+    for (const auto& [name, language] : languageNames) {
+        if (contains(languages, language))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "latex", "matlab and python", "matlab, python and sympy".
+QString joined(QStringList names, const QString& conjunction) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The problem of a flag that was given with a language outside its set.
+QString doesNotApply(const QString& flag, unsigned languages, const QString& language) {
+    return QStringLiteral("%1 does not apply to the %2 form: it is for %3")
+        .arg(flag, language, joined(namesOf(languages), QStringLiteral("and")));
+}
+
 } // namespace
 
 void addOutputFormOptions(QCommandLineParser& parser) {
+    const QString defaultName = nameOf(OutputForm{}.language);
+    QStringList choices = namesOf(everyLanguage);
+    for (QString& choice : choices) {
+        if (choice == defaultName)
+            choice += QStringLiteral(" (the default, the window's script)");
+    }
     // The third string makes this option take a value; the four below have none and are flags,
     // read with isSet alone.
     parser.addOption({QStringLiteral("format"),
-                      QStringLiteral("Write the script in LANG: matlab (the default, the "
-                                     "window's script), python, sympy or latex."),
+                      QStringLiteral("Write the script in LANG: %1.")
+                          .arg(joined(choices, QStringLiteral("or"))),
                       QStringLiteral("LANG")});
     parser.addOption({QStringLiteral("split"),
                       QStringLiteral("MATLAB: keep every statement within 1000 terms, which "
@@ -73,9 +123,9 @@
         auto known = std::find_if(languageNames.begin(), languageNames.end(),
                                   [&](const auto& entry) { return name == entry.first; });
         if (known == languageNames.end())
-            return QStringLiteral("unknown language \"%1\" for --format: matlab, python, sympy "
-                                  "or latex")
-                .arg(name);
+            // One call of arg for both, so that a "%2" typed by the user is not filled in.
+            return QStringLiteral("unknown language \"%1\" for --format: %2")
+                .arg(name, joined(namesOf(everyLanguage), QStringLiteral("or")));
         form.language = known->second;
     }
     const bool split = parser.isSet(QStringLiteral("split"));
@@ -100,16 +150,12 @@
         return QStringLiteral("--split shapes the matlab form; the %1 form keeps its "
                               "statements short already")
             .arg(language);
-    if (data && form.language != OutputLanguage::Matlab && form.language != OutputLanguage::Python)
-        return QStringLiteral("--data does not apply to the %1 form: it is for matlab and "
-                              "python")
-            .arg(language);
-    if (compact && form.language == OutputLanguage::Latex)
-        return QStringLiteral("--compact does not apply to the latex form: it is for matlab, "
-                              "python and sympy");
-    if (form.wholeDocument && form.language != OutputLanguage::Latex)
-        return QStringLiteral("--document does not apply to the %1 form: it is for latex")
-            .arg(language);
+    if (data && !contains(dataLanguages, form.language))
+        return doesNotApply(QStringLiteral("--data"), dataLanguages, language);
+    if (compact && !contains(compactLanguages, form.language))
+        return doesNotApply(QStringLiteral("--compact"), compactLanguages, language);
+    if (form.wholeDocument && !contains(documentLanguages, form.language))
+        return doesNotApply(QStringLiteral("--document"), documentLanguages, language);
     // The default form goes with every mode, so the checks below concern other forms only. An
     // explicit "--format matlab" without a shape counts as the default too and can go with
     // --verify. isDefault() does not look at wholeDocument, but the check above has already
